The Edit context menu does not follow the menu layout when a popup is nested inside the Edit popup: the nested items land flat among the others and the submenu's title is lost. It should show such submenus, titled and nested, so that it stays a faithful copy of the Edit menu.

buildEditContextMenu walks mainMenuLayout() and uses depth only to find out which top-level popup it is in. A popup entry met at depth 1 or more raises depth and is otherwise skipped, and its end entry only lowers depth again. Separators and commands always go into the one menu, so the grouping of a nested popup disappears and its title is never read. The header describes this function as giving the Edit menu again, and a flattened copy does not live up to that.

Take an Edit popup that holds Undo, then a popup titled Select with one item A, then an item B. Today the context menu reads Undo, A, B, and Select appears nowhere. With the change it reads Undo, a Select submenu holding A, then B. At Select, depth goes from 1 to 2 while the popup index stays at kEditMenuIndex, so a new wxMenu is opened. Its end brings depth back to 1, and the submenu is hung into the menu around it. The end of Edit itself brings depth to 0 and must hang nothing, because the returned menu already stands for that popup.

I keep a stack of open menus that starts with the context menu, and a parallel stack of titles. A single current-submenu pointer would be shorter, but it would fail on a submenu within a submenu. Creating menus only while the index is kEditMenuIndex avoids allocating wxMenu objects for other popups that nobody would own. Titles go through localizeMenuItemText, since the context menu's ordinary item texts come from the language lookup too.

Without a nested popup the stack only ever holds the context menu, so the result is the same as now. Whether the Edit layout has a submenu at present still has to be checked. A test should pin down that separators and commands after a nested end return to the outer menu, and that Undo and Redo keep their step texts at any level.

@@ -141,6 +141,10 @@
 
 wxMenu* buildEditContextMenu(bool german) {
     auto* menu = new wxMenu;
+    // The context menu itself stands for the Edit popup and stays at the bottom of open; titles
+    // holds one entry for each submenu above it.
+    std::vector<wxMenu*> open{menu};
+    std::vector<wxString> titles;
     // Starts at -1 so that the first top-level popup gets index 0.
     int popup = -1;
     int depth = 0;
@@ -150,23 +154,30 @@
             // 1, 2, 1, 0 while the index stays 0, and the next popup becomes 1.
             if (depth++ == 0) {
                 ++popup;
+            } else if (popup == kEditMenuIndex) {
+                open.push_back(new wxMenu);
+                titles.push_back(toWx(localizeMenuItemText(german ? entry.german : entry.english)));
             }
             continue;
         }
         if (entry.kind == MenuLayoutEntry::kEnd) {
-            --depth;
+            // The end that brings depth to 0 closes the top-level popup, which has no wxMenu to hang.
+            if (--depth > 0 && popup == kEditMenuIndex) {
+                wxMenu* submenu = open.back();
+                open.pop_back();
+                open.back()->AppendSubMenu(submenu, titles.back());
+                titles.pop_back();
+            }
             continue;
         }
-        // Popup entries create no wxMenu here, so items of a submenu inside the chosen popup would
-        // land flat in the same menu.
         if (popup != kEditMenuIndex) {
             continue;
         }
         if (entry.kind == MenuLayoutEntry::kSeparator) {
-            menu->AppendSeparator();
+            open.back()->AppendSeparator();
         } else if (const CommandEntry* command = findCommand(entry.id)) {
             const std::string label = contextMenuItemText(entry.id, german ? command->german : command->english);
-            appendCommand(*menu, entry.id, german, &label);
+            appendCommand(*open.back(), entry.id, german, &label);
         }
     }
     return menu;
